The decoder configuration benchmark does not exercise two of the steps it reports on. It visits the pages in list order, so the page that the dialog opened on is "visited" while it is already in front, and its figure is the time of a call that switches nothing. It also ends the dialog by rejecting it, whereas an operator uses the close button. Every timed visit should be a real page switch, with the same pages still reported, and the dialog should close by its button. A step that does not take effect should fail the benchmark.

The page step walks m_pListWidget from the first row, skips the hidden ones, and stores the rest in vecRows in ascending order. The visit step then passes vecRows[i] to ShowPage, which is a setCurrentRow on that same list. When the dialog already has one of those rows current, selecting it again changes nothing: QListWidget emits no row change for a row that is already current, so no page is switched or painted on its account.

Take a list of eight visible rows, 0 to 7, in a dialog that opened on row 0. The present lines give the order 0, 1, 2, 3, 4, 5, 6, 7, and the first visit selects row 0 while row 0 is current. The benchmark runner times that call like any other and prints it under that page's name, so the page looks almost free. In fact its cost is in the opening figure.

The close step has a different fault. It calls reject() on the dialog and deletes it. CDecoderConfig is documented as ending only through OnClose, always accepted, so the benchmark takes a route that the dialog does not use. The runner reads the resident memory and the heap after each close. Whatever OnClose does on the way out therefore probably never enters those readings, and a leak or a slow path there would go unnoticed.

For the visits I move the row that is current at opening to the end of the order and leave the others as they are. In the example the order becomes 1, 2, 3, 4, 5, 6, 7, 0. The first visit now goes from row 0 to row 1, and the last one comes back from row 7 to row 0. With row 4 hidden, the order is 1, 2, 3, 5, 6, 7, 0. If no row is current, currentRow() is -1, the search finds nothing, and the ascending order stands, which is right because every visit is then a switch already.

I could leave the opening page out instead, but then its line would vanish from the output, and the bare dialog, which takes its page count from the same names, would get one page fewer. Selecting another row just before the visit would also force a switch, but it would load that other page inside the timed call. Moving the row keeps every page and adds no work to any figure. The opening page's figure is then the time to return to a page that is already built, not a first build, and the comment on the order says that it comes last and why.

The names must follow the rows. The page step therefore takes the order first and builds vecNames from it, so index i means the same page in both vectors. The runner asks for the names once, in the first cycle, and vecRows serves the later cycles too. This relies on the dialog opening on the same row each time, and the check before each switch reports it if a later cycle opens on the row that is visited first.

That check belongs in the visit itself: the requested row must not be current before ShowPage and must be current after it. Both are plain reads of currentRow(), so they cost next to nothing inside the timed call. I do not put the same demand on the save step. It goes to ROW_GENERAL only to have that page in front, and being there already would do no harm.

For the close I use the fixture's Close, which clicks the dialog's close button with QTest, just as Save clicks the save button. Calling accept() directly would give the right result code but would still go round OnClose. If OnClose asks a question, the CDecoderAnswers object that lives through the run confirms it. After the click the dialog must be hidden and its result must be Accepted. Under the present lines the result would be Rejected. The delete stays after the checks, so a close that fails is reported and the next cycle still starts without the old dialog.

These expectations are the test here, since the file is itself a test case: each visit starts on another row and ends on the requested one, and each close ends accepted and hidden. What a reader of the output will notice is that the opening page's line moves to the end of the page lines and shows a real switching time. The closing memory figures may also shift, because they now include the dialog's own closing. The comment at the top should mention the close button as well, since it describes only how the dialog is opened.

@@ -1,12 +1,17 @@
 // The TV-wall library's configuration dialogs over the simulated decoders, each beside a bare Qt dialog
 // of the same widget count (ConfigDialogBench.h): the decoder configuration opened as the decoder
-// management page opens it; the wall editor and the output dialog in ConfigBenchWallScreens.cpp.
+// management page opens it and closed by its close button; the wall editor and the output dialog in
+// ConfigBenchWallScreens.cpp.
 #include "ConfigDialogBench.h"
 
 #include "deccfg/DecoderConfigHarness.h"
 #include "ui/TvWall/LibrarySheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,31 @@
         CDecoderConfigFixture::SetUp();
         // As the library's pages do when first built, before any of their dialogs opens.
         Wallux::StartLibraryUi();
+    }
+
+    // The visible rows in visiting order. The row the dialog opened on comes last: selected while it is
+    // still current, it would switch no page and its time would be that of nothing.
+    static std::vector<int> VisitingOrder(const QListWidget& list)
+    {
+        std::vector<int> vecOrder;
+        for (int i = 0; i < list.count(); ++i)
+        {
+            if (!list.item(i)->isHidden())
+                vecOrder.push_back(i);
+        }
+        const auto itOpened = std::find(vecOrder.begin(), vecOrder.end(), list.currentRow());
+        if (itOpened != vecOrder.end())
+            std::rotate(itOpened, itOpened + 1, vecOrder.end());
+        return vecOrder;
+    }
+
+    // Brings the page to the front from another one.
+    static void SwitchTo(Wallux::CDecoderConfig& dialog, int iRow)
+    {
+        const QListWidget& list = *Form(dialog).m_pListWidget;
+        EXPECT_NE(list.currentRow(), iRow) << "the page is in front already";
+        ShowPage(dialog, iRow);
+        EXPECT_EQ(list.currentRow(), iRow);
     }
 };
 
@@ -48,17 +78,13 @@
     {
         const QListWidget& list = *Form(*static_cast<Wallux::CDecoderConfig*>(pDialog)).m_pListWidget;
         std::vector<std::string> vecNames;
-        for (int i = 0; i < list.count(); ++i)
-        {
-            if (list.item(i)->isHidden())
-                continue;
-            vecRows.push_back(i);
-            vecNames.push_back(list.item(i)->text().simplified().toStdString());
-        }
+        vecRows = VisitingOrder(list);
+        for (const int iRow : vecRows)
+            vecNames.push_back(list.item(iRow)->text().simplified().toStdString());
         return vecNames;
     };
     steps.fnVisit = [&](QWidget* pDialog, size_t i)
-    { ShowPage(*static_cast<Wallux::CDecoderConfig*>(pDialog), vecRows[i]); };
+    { SwitchTo(*static_cast<Wallux::CDecoderConfig*>(pDialog), vecRows[i]); };
     steps.fnSave = [](QWidget* pDialog)
     {
         auto& dialog = *static_cast<Wallux::CDecoderConfig*>(pDialog);
@@ -67,7 +93,11 @@
     };
     steps.fnClose = [](QWidget* pDialog)
     {
-        static_cast<Wallux::CDecoderConfig*>(pDialog)->reject();
+        // The dialog ends through its close button only, always accepted.
+        auto& dialog = *static_cast<Wallux::CDecoderConfig*>(pDialog);
+        Close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
         delete pDialog;
     };
     EXPECT_TRUE(VxBench::RunDialogBench(steps));
